The scar node tests leave some of the nodes' rules unproven. In the cuff test, the move event arrives while the press animation is still playing. The cuff is deaf then anyway, so the test would pass even if move events counted as presses. Please make the tests show that:

- a finger that moves, or that landed too early, pumps nothing once the cuff is idle;
- a point just beside a needle or red spot does nothing;
- cancelling returns the last needle alone;
- one point treats one red spot;
- each ointment mark fades with its own spot.

Keep every existing check, and leave the game code alone.

The weakest spot is the held press in the cuff test. The finger goes down on the pump, 0.2 seconds pass, and a MOVED event is handed straight to `onPress`. The comment says this event must not count as a second press. The pump, however, is deaf while "press" plays, and 0.2 seconds is well inside that animation.

Two conditions therefore stop the event at once: the cuff is busy, and the event is not a touch down. If the handler forgot to look at the event type, the busy flag would still swallow the move. After the remaining 0.7 seconds the count would be 2, exactly as the test expects, so the test cannot tell the correct handler from the broken one.

The cure is to send the move again when only the event type can stop it. After 0.2 and 0.7 seconds, plus the single frame I now run after the touch, the press animation is over and the cuff is idle with the finger still down. I first assert that the cuff is idle and the count is 2, because otherwise the second move would prove no more than the first. Then a move goes through the driver, and another goes directly to `onPress`.

With a handler that ignores the type, the second move would start another press. `isBusy()` would turn true, and 0.8 seconds later the count would be 1. With the handler as its header describes it, the cuff stays idle and the count stays at 2. I keep the early move as well, since a move during the animation is still a real situation.

The same place lets me pin when a press is counted. One frame after the touch, the animation should be "press", the cuff should be busy and the count should still be 3, because a press counts when its animation ends. Reading the count only at the end of the hold would also accept a count that drops at the touch itself.

A related case deserves its own test: a finger that lands while the cuff is popping up and is still down when the cuff becomes idle. That touch down was ignored, and neither a later move nor the lift may stand in for it. I hold the finger through the 0.5 seconds that the hold test already allows for "pop", move, lift and wait, and expect 3 presses left. A fresh tap then has to bring the count to 2, which shows that the pump was listening by that time.

For the needles, the gap is the point that misses. `fadePointsInRect` promises false when no needle's world box holds the point. I want that checked one unit to the left of each box, together with its side effects: no needle marked as taken, the current tag still 0, the stored feather id unchanged and the guide still on "needle1". One unit inside the box of needle 2 must succeed, so the edge is held from both sides. I use needle 2 because its own node is the picture, so its visibility is meaningful too.

These checks only make sense if the boxes do not overlap, and the layout's spacing is data that an artist may change. I therefore lay the children out in a row with 20 units between their boxes, measured with `scarnode::worldBox`. A point one unit left of a box then falls in a gap. Hard-coded coordinates would be shorter, but they would tie the test to the pictures' sizes and anchor points.

`cancel()` is documented to put back the needle taken last, and that only means something when more than one is out. I take needle 2, then needle 3, and cancel. Needle 3 must be free while needle 2 stays taken and hidden, and needle 3 can then be taken again. In the main needle test I also add the starting values: the current tag is 0, and `isTaken` is false for tags 0 and 4, which lie on either side of the real range.

The red spots need the same two questions answered in the ointment phase. Points beside the three spots must leave `getRemaining()` at 3. With spot 3 moved onto spot 1, the first point at their common centre must give 2, the second 1, and a third must leave it at 1. A node that treated every spot under the finger would drop to 1 at the first point. I align the boxes by their centres instead of copying a position, so the overlap does not depend on both pictures having the same anchor.

For the wipe, I start with the middle mark. If the marks were always wiped in order, a mistake in pairing a mark with its spot could hide, because the lists shrink as marks are treated. After mark 2 has faded, spot 2 must be at opacity 0, while mark 1 is still at 255 and spot 1 keeps the opacity it had. I wait 0.6 seconds before wiping so that the ointment's half-second fade-in cannot disturb these readings.

Touching mark 2 again halfway through its fade is the other edge case. If that started a second one-second fade, the mark would still be partly visible 0.6 seconds later, so the expectation of 0 catches it. The other two marks are then started half a second apart. When the earlier one has gone and the later one has had only 0.6 of its 1.0 second, there must still be one report and the wipe state. The second report may come only after the later mark has faded as well.

In the existing red-spot test I add one check at the point where a single spot has its ointment: no report has arrived and the state is still ointment. Today the first look at the reports comes later, after the finger has crossed the whole row.

I thought about subclassing the nodes to reach their lists, or driving everything through the touch system. Subclassing would test the internals instead of what a scene relies on, and the fixture is built around feeding exact points by hand. The expectations follow from the documented behaviour of the nodes, and the waits reuse lengths that already suffice for the same animations. The one assumption left to check on a run is that the layouts do not move the red marks by themselves during the wipe, and they probably do not.

@@ -49,6 +49,21 @@
         for (int i = 0; i <= steps; ++i) out.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
         return out;
     }
+    /// Puts the children tagged first..last in a row, 20 apart, so that no point lies on two of them.
+    static void layApart(engine::Node* scar, int first, int last) {
+        float left = 0;
+        for (int tag = first; tag <= last; ++tag) {
+            engine::Node* child = scar->getChildByTag(tag);
+            const engine::Rect box = scarnode::worldBox(child);
+            child->setPosition(child->getPosition() + engine::Vec2(left - box.origin.x, -box.origin.y));
+            left += box.size.width + 20;
+        }
+    }
+    /// A point `gap` to the left of the node's box, at half its height (inside when `gap` is negative).
+    static engine::Vec2 leftOf(engine::Node* n, float gap) {
+        const engine::Rect box = scarnode::worldBox(n);
+        return engine::Vec2(box.origin.x - gap, box.origin.y + box.size.height / 2);
+    }
     Finishes heard;
 };
 
@@ -63,6 +78,10 @@
     ASSERT_EQ(scar->getNeedles().size(), 3u);
     EXPECT_EQ(scar->getUnCompleteCount(), 3);
     EXPECT_EQ(scar->getGuideNodeName(), "needle1");
+
+    EXPECT_EQ(scar->getCurNeedleTagNum(), 0) << "none taken yet";
+    EXPECT_FALSE(scar->isTaken(0));
+    EXPECT_FALSE(scar->isTaken(4)) << "no such needle";
 
     engine::Node* second = scar->getChildByTag(2);
     int taken = 0;
@@ -99,6 +118,33 @@
     EXPECT_TRUE(heard.reports.empty());
 }
 
+// The needles stand apart here, so each point lies on one needle or on none.
+TEST_F(ScarNodes, APointBesideANeedleTakesNothingAndCancelPutsBackTheLastOneAlone) {
+    auto* scar = show<NeedleScarNode>("Ccs/WorkPlace/ScarNode/NeedleScarNode.csb");
+    ASSERT_NE(scar, nullptr);
+    scar->initOnTransitionEnd();
+    layApart(scar, 1, 3);
+    // The game data outlives the node, so the id is compared with what was there before.
+    const auto feather = qp::Singleton<GameDataService>::getInstance()->getFeateherID();
+    for (int tag = 1; tag <= 3; ++tag) {
+        EXPECT_FALSE(scar->fadePointsInRect(leftOf(scar->getChildByTag(tag), 1))) << "beside needle " << tag;
+        EXPECT_FALSE(scar->isTaken(tag));
+    }
+    EXPECT_EQ(scar->getCurNeedleTagNum(), 0);
+    EXPECT_EQ(qp::Singleton<GameDataService>::getInstance()->getFeateherID(), feather);
+    EXPECT_EQ(scar->getGuideNodeName(), "needle1");
+
+    engine::Node* second = scar->getChildByTag(2);
+    EXPECT_TRUE(scar->fadePointsInRect(leftOf(second, -1))) << "just inside the box";
+    EXPECT_TRUE(scar->fadePointsInRect(centre(scar->getChildByTag(3))));
+    scar->cancel();
+    EXPECT_FALSE(scar->isTaken(3));
+    EXPECT_TRUE(scar->isTaken(2)) << "taken earlier: stays out";
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(scar->fadePointsInRect(centre(scar->getChildByTag(3))));
+    EXPECT_EQ(scar->getCurNeedleTagNum(), 3);
+}
+
 // The node goes from ointment to wipe to done, and the same finger path means something different
 // in each state.
 TEST_F(ScarNodes, RedSpotsTakeOintmentThenAreWipedAndReportEachPhaseOnce) {
@@ -118,6 +164,8 @@
     driver->advance(0.6);
     EXPECT_EQ(scar->getChildByTag(5)->getOpacity(), 255) << "the ointment fades in on spot 2";
     EXPECT_EQ(mark1->getOpacity(), 0);
+    EXPECT_TRUE(heard.reports.empty()) << "two spots are still bare";
+    EXPECT_EQ(scar->getState(), RedPointsScarNode::kStateOintment);
 
     // The finger goes across the whole row: the two spots left take their ointment.
     const auto across = path(centre(scar->getChildByTag(1)), centre(scar->getChildByTag(3)), 20);
@@ -140,6 +188,67 @@
     for (const engine::Vec2& p : across) scar->fadePointsInRect(p);
     driver->advance(1.1);
     EXPECT_EQ(heard.reports.size(), 2u);
+}
+
+TEST_F(ScarNodes, OnePointTreatsOneRedSpotAndAPointBesideThemTreatsNone) {
+    auto* scar = show<RedPointsScarNode>("Ccs/WorkPlace/ScarNode/RedPointsScarNode.csb");
+    ASSERT_NE(scar, nullptr);
+    scar->initOnTransitionEnd();
+    layApart(scar, 1, 3);
+    for (int tag = 1; tag <= 3; ++tag) scar->fadePointsInRect(leftOf(scar->getChildByTag(tag), 1));
+    EXPECT_EQ(scar->getRemaining(), 3);
+    EXPECT_EQ(scar->getGuideNodeName(), "redPoint1");
+
+    // Spot 3 goes over spot 1, centre on centre: each call treats one of the two.
+    engine::Node* third = scar->getChildByTag(3);
+    const engine::Vec2 onBoth = centre(scar->getChildByTag(1));
+    third->setPosition(third->getPosition() + (onBoth - centre(third)));
+    scar->fadePointsInRect(onBoth);
+    EXPECT_EQ(scar->getRemaining(), 2);
+    EXPECT_EQ(scar->getGuideNodeName(), "redPoint2");
+    scar->fadePointsInRect(onBoth);
+    EXPECT_EQ(scar->getRemaining(), 1);
+    scar->fadePointsInRect(onBoth);
+    EXPECT_EQ(scar->getRemaining(), 1) << "nothing is left under the point";
+    EXPECT_TRUE(heard.reports.empty());
+}
+
+// The middle mark is wiped first, so a mark paired with the wrong spot would show.
+TEST_F(ScarNodes, EachOintmentMarkFadesWithItsOwnSpotAndTheLastToFadeEndsTheWipe) {
+    auto* scar = show<RedPointsScarNode>("Ccs/WorkPlace/ScarNode/RedPointsScarNode.csb");
+    ASSERT_NE(scar, nullptr);
+    scar->initOnTransitionEnd();
+    layApart(scar, 1, 3);
+    for (int tag = 1; tag <= 3; ++tag) scar->fadePointsInRect(centre(scar->getChildByTag(tag)));
+    ASSERT_EQ(scar->getState(), RedPointsScarNode::kStateWipe);
+    driver->advance(0.6);  // the ointment is fully on
+    layApart(scar, 4, 6);
+    engine::Node* mark2 = scar->getChildByTag(5);
+    const int spot1 = scar->getChildByTag(1)->getOpacity();
+
+    scar->fadePointsInRect(centre(mark2));
+    EXPECT_EQ(scar->getGuideNodeName(), "greenPoint1");
+    driver->advance(0.5);
+    EXPECT_GT(mark2->getOpacity(), 0);
+    EXPECT_LT(mark2->getOpacity(), 255);
+    scar->fadePointsInRect(centre(mark2));  // already fading: the fade does not start again
+    driver->advance(0.6);
+    EXPECT_EQ(mark2->getOpacity(), 0);
+    EXPECT_EQ(scar->getChildByTag(2)->getOpacity(), 0);
+    EXPECT_EQ(scar->getChildByTag(4)->getOpacity(), 255);
+    EXPECT_EQ(scar->getChildByTag(1)->getOpacity(), spot1);
+
+    // The last two start half a second apart; the report waits for the later one.
+    scar->fadePointsInRect(centre(scar->getChildByTag(6)));
+    driver->advance(0.5);
+    scar->fadePointsInRect(centre(scar->getChildByTag(4)));
+    driver->advance(0.6);
+    EXPECT_EQ(scar->getChildByTag(6)->getOpacity(), 0);
+    EXPECT_EQ(heard.reports.size(), 1u);
+    EXPECT_EQ(scar->getState(), RedPointsScarNode::kStateWipe);
+    driver->advance(0.5);
+    EXPECT_EQ(heard.reports, (std::vector<int>{7, 7}));
+    EXPECT_EQ(scar->getState(), RedPointsScarNode::kStateDone);
 }
 
 // The press count drops only if the cuff is idle and the event is a touch down, so waits and taps
@@ -166,10 +275,21 @@
     // Held down across the whole animation: one press.
     const engine::Vec2 at = host::Driver::centreOf(pump);
     driver->touchDown(at);
+    driver->step();
+    EXPECT_TRUE(cuff->isBusy());
+    EXPECT_EQ(cuff->getTimeline()->getPlayingAnimation(), "press");
+    EXPECT_EQ(cuff->getPressesLeft(), 3) << "counted when the animation ends";
     driver->advance(0.2);
     // A move event is sent by hand during the hold; it must not count as a second press.
     cuff->onPress(pump, engine::ui::TouchEventType::MOVED);
     driver->advance(0.7);
+    // Moves again, now with the cuff idle, so that only the kind of event can stop them.
+    EXPECT_FALSE(cuff->isBusy());
+    EXPECT_EQ(cuff->getPressesLeft(), 2);
+    driver->touchMove(at);
+    cuff->onPress(pump, engine::ui::TouchEventType::MOVED);
+    EXPECT_FALSE(cuff->isBusy());
+    driver->advance(0.8);
     driver->touchUp(at);
     driver->step();
     EXPECT_EQ(cuff->getPressesLeft(), 2);
@@ -189,4 +309,29 @@
     EXPECT_EQ(heard.reports, std::vector<int>{7});
 }
 
+// The touch down falls into "pop" and is lost; the rest of that touch must not make up for it.
+TEST_F(ScarNodes, AFingerPutDownWhileTheCuffPopsUpPumpsNothingUntilItLandsAgain) {
+    auto* cuff = show<BloodPressureNode>(BloodPressureNode::kLayoutFile);
+    ASSERT_NE(cuff, nullptr);
+    cuff->initOnTransitionEnd();
+    engine::Node* pump = driver->find("Button_16");
+    ASSERT_NE(pump, nullptr);
+    driver->advance(1.0);
+    cuff->onHit();
+    driver->touchDown(host::Driver::centreOf(pump));
+    driver->advance(0.5);
+    EXPECT_FALSE(cuff->isBusy());
+    const engine::Vec2 at = host::Driver::centreOf(pump);
+    driver->touchMove(at);
+    driver->step();
+    driver->touchUp(at);
+    driver->step();
+    EXPECT_FALSE(cuff->isBusy()) << "neither the move nor the lift starts a press";
+    driver->advance(0.8);
+    EXPECT_EQ(cuff->getPressesLeft(), 3);
+    driver->tap("Button_16");
+    driver->advance(0.8);
+    EXPECT_EQ(cuff->getPressesLeft(), 2);
+}
+
 }  // namespace
